The test for a refused copy proves little beyond its exit code and the names of the files in the data folder. It passes even if the refusal names the wrong process, if the log lacks the reason, or if the lock file stops naming its holder. Sharpen it on those points and on the folder being usable again after the holder lets go. Also cover two further situations: progress already saved in the folder must survive a refused start unchanged, and a leftover lock file that nobody holds must not keep the game out. Players' saves depend on this behaviour.

ARefusedCopyWritesNothingButItsLogLine lets the test process take the lock, starts a scripted copy, and then expects exit code 1 and exactly the two names velmora.lock and velmora.log. That is a good check that no extra file appears. It says nothing about what is in those two files, though, and the copy's output is used only as a failure message.

An example shows the gap. Suppose the test process has id 4321 and the refused copy reports that process 17 holds the folder. The present expectations still pass, because the exit code is 1 and the two names match. With the sharper checks, both the output and velmora.log must contain the full sentence ending in "(process 4321)", so the wrong id fails. An empty velmora.log also passes today and fails afterwards, which finally makes the "log line" in the test's name something the test verifies.

The expected sentence already exists in the test with the background copy, where it is built inline from Data() and first.Pid(). I don't want a second copy of that wording, because the two could drift apart when the message changes. A fixture method that takes the holder's process id fits both uses: one test passes first.Pid(), the other passes getpid(). The text for the background copy stays the same, since the pieces are joined in the same order. getpid() needs unistd.h, which goes next to sys/stat.h.

The lock file deserves a check of its own. DataFolderLock::TryAcquire writes the holder's id into the file, and a refused process has no business changing it. If a refused copy emptied the file or put its own id there, the listing would still show velmora.lock and the test would pass. Comparing DataFolderLock::Holder with getpid() after the refusal catches that. The comparison has to happen while held is still set, because I don't want to assume what releasing the lock does to the file's content.

After that, the same test can release the lock with held.reset() and run the same script again. The lock lives as long as its object, so the second run must get through with exit code 0. This also rules out a weak reading of the first half: a game that always exits with code 1 would satisfy that expectation, but it could not pass the second run.

Saved progress needs a separate test. Adding a state.json to the existing one would force its list of names to grow to three, and it would then no longer show that a refused copy creates no progress file in an empty folder. So the new test lets the game save its own progress first, reads state.json, takes the lock, and expects the file to hold the same text after the refusal. I prefer progress written by the game over an invented text, because a made-up file might be treated as damaged, which is a different subject. An assertion that the saved text is not empty keeps the comparison from passing on two unreadable files.

The leftover lock file is the opposite mistake: refusing when nobody holds the folder. The lock is an flock, so the mere presence of the file means nothing, and neither does the id in it. The hardest case is an id that belongs to a living process, because a check based on process ids would then wrongly refuse. The test process's own id is ideal here, as it is certainly alive while the script runs. With 4321 in the file and no lock held, the expected exit code is 0.

I don't want to write that file by guessing its format. Instead the test takes the lock, reads the content that TryAcquire wrote, releases the lock, and writes the same content back through folder.Write. Writing it back matters because the release might clear or delete the file. Before starting the game, the test asserts that Holder still reads getpid() from it, so the run cannot succeed merely because the file was unreadable.

RunScript passes kTimeLimit, so a copy that hangs is killed and flagged in timedOut. The refused-copy test never looks at that flag today, and a hang would appear only as a wrong exit code. Each run whose outcome the sharpened and new tests judge therefore gets an ASSERT_FALSE on timedOut first; the run that merely prepares the saved progress just has to end with exit code 0.

All of this concerns the tests alone, and the expectations follow from how the lock is documented and from the refusal that is already expected here. The comment at the top describes a holder that causes a refusal, so it should also mention the lock file that nobody holds. The existing comparison of the two names stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game as separate processes on one temporary data folder and checks how it treats
  * the lock, log and progress files there. A background copy, or the test itself, holds the folder
- * while a scripted copy tries to start and is refused. The last test plants things that are not
+ * while a scripted copy tries to start and is refused. Another test leaves a lock file that nobody
+ * holds, which must not keep a copy out. The last test plants things that are not
  * regular files where the game expects to read its progress or script. Scripted runs go through
  * RunScript, whose time limit turns a hang into a reported timeout. The folder must be known to be
  * held before the second copy starts, or the two would race for it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/DataFolderLock.h"
 #include "integration/program.h"
@@ -38,6 +40,11 @@
     ProgramRun RunScript(const fs::path& script) const {
         return RunVelmora(Arguments({"--script", script.string()}), {"LANG=en_US.UTF-8"}, kTimeLimit);
     }
+    // What a refused copy says when the process with this id holds the data folder.
+    std::string RefusalMessage(pid_t holder) const {
+        return "The game is already running with the data folder " + Data().string() + " (process " +
+               std::to_string(holder) + ")";
+    }
     // Reaching the mission before quitting makes exit code 0 mean that the game really started.
     // The script is written beside the data folder, not in it, so it does not show up when a test
     // lists that folder.
@@ -60,8 +67,7 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    const std::string message = "The game is already running with the data folder " + Data().string() + " (process " +
-                                std::to_string(first.Pid()) + ")";
+    const std::string message = RefusalMessage(first.Pid());
     auto second = RunScript(QuitScript());
     ASSERT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 1) << second.output;
@@ -86,13 +92,56 @@
     auto held = engine::DataFolderLock::TryAcquire(Data() / "velmora.lock");
     ASSERT_TRUE(held);
     auto run = RunScript(QuitScript());
+    ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string message = RefusalMessage(getpid());
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Data())) names.push_back(entry.path().filename());
     // A directory iterator gives its entries in no fixed order, so they are sorted before the
     // comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"velmora.lock", "velmora.log"}));
+    EXPECT_NE(ReadText(Data() / "velmora.log").find(message), std::string::npos);
+    EXPECT_EQ(engine::DataFolderLock::Holder(Data() / "velmora.lock"), getpid()) << "the holder's id is left alone";
+
+    // Once the holder lets go, the script that was just refused runs through.
+    held.reset();
+    run = RunScript(QuitScript());
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(DataFolderProgramTest, ARefusedCopyLeavesTheSavedProgressAlone) {
+    // The game saves the progress itself, so the refused copy finds a file it could really use.
+    auto run = RunScript(QuitScript());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string saved = ReadText(Data() / "state.json");
+    ASSERT_FALSE(saved.empty());
+
+    auto held = engine::DataFolderLock::TryAcquire(Data() / "velmora.lock");
+    ASSERT_TRUE(held);
+    run = RunScript(QuitScript());
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ReadText(Data() / "state.json"), saved);
+}
+
+// Only the lock itself counts, not the file or the process id in it, even if that process is alive.
+TEST_F(DataFolderProgramTest, ALockFileThatNobodyHoldsKeepsNoCopyOut) {
+    fs::create_directories(Data());
+    const fs::path lockFile = Data() / "velmora.lock";
+    auto held = engine::DataFolderLock::TryAcquire(lockFile);
+    ASSERT_TRUE(held);
+    const std::string content = ReadText(lockFile);
+    held.reset();
+    // Written back in case letting go of the lock clears or removes the file.
+    folder.Write("data/velmora.lock", content);
+    ASSERT_EQ(engine::DataFolderLock::Holder(lockFile), getpid());
+
+    auto run = RunScript(QuitScript());
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // A FIFO or a device in place of the progress file: the game says so, keeps it
